Some checks in the wizard page tests cannot catch the faults they are meant for. In the check-box page test, the sign that Finish wrote the settings is a key that an earlier page's Finish has already left there. That test, the All test and the preferences page test never look at what Cancel gives back. The All test is named for a screen-only change, yet never looks at the preferences. Make these three tests fail when Finish does not write the answers, when Cancel keeps them, or when answers are stored before the page is left.

The tests of the wizard pages rest on three promises. A page's answers stay on the screen until the page is left, Finish writes them to the settings, and Cancel gives the preferences back as they were when the run began. The present checks cover the leaving copy well, but each of the three promises has a place where a test speaks of it and does not verify it.

The clearest fault is in the check-box page test. After a run that ends by Finish, it calls expectStored, which reads app.dlPrefs, and then asks whether HasSetting("GRIB/Wind") is true, with the message "committed". The test leaves one page after another by Finish within a single test body, probably on one settings file, because the private home folder belongs to the fixture. Once the first Finish has written that key, the check is true for every later page, whatever the later Finish does.

Here is that fault with values. Row 1 of a page is loaded as false, because 1 % 3 is not 0, and its box is flipped to true when it is shown. Suppose Finish on the second page updated memory and wrote nothing. app.dlPrefs would hold true for that row, so expectStored would pass, and GRIB/Wind would still be there from the first page, so HasSetting would pass too. The new check builds a DLPrefs record from the settings, gets false for that row, compares it with true in memory and fails.

The record is the right thing to read, because the DLPrefs constructor reads every key of the settings file. I could clear the settings before each pass instead, so that the key check would mean something again. That would still prove only that one key exists, not that the page's own values were written. Comparing values is stronger and needs no knowledge of how the settings are kept. I keep the key check, since it still says that the file has the expected key name.

The same test says nothing after a run that ends by Cancel, except that finished is false. The stored values are checked while the wizard is modal, then Cancel is called and the pass ends. A Cancel that left row 1 at true would go unnoticed. I take a copy of app.dlPrefs, called loaded, once the pattern is in place, and compare against it after every run that did not finish.

That copy also serves a check just before the page is left. At that moment the boxes are flipped and nothing should have reached app.dlPrefs. When the run starts one page earlier, Next has already run the leaving copy of that earlier page, but that page was not touched, so its values go back as they were loaded. The comparison with loaded therefore holds for all four ways of leaving.

The comparisons share one small helper, ExpectSameChecks, which takes two records and walks the row tables of all the check-box pages. I could limit it to the page under test, but the wider comparison costs nothing and also notices a page that writes into another page's preferences. A failure names the page number and the row label, or "carried" for a row without a label, so it can be traced without a debugger.

The helper dereferences each row's field pointer without a test for null. The header allows a row without a field, so this deserves a thought. The check-box test already dereferences the field of every row it walks when it loads its pattern, and the helper walks the same tables with the same counts. It therefore asks nothing new of them.

The All test is about boxes that change on the screen only, but at present it reads only the boxes. An All handler that also wrote into app.dlPrefs would pass. After All is ticked and one follower is cleared by hand, I compare app.dlPrefs with a fresh DLPrefs record. Every run in this test ends with Cancel, so the settings still give the values that the run began with.

The second half of that test needs a different reference. Next has stored the ticked boxes by then, so after Back the preferences no longer equal the settings. I therefore copy app.dlPrefs just before All is cleared and compare with that copy afterwards. All, for instance, is stored as true by Next; clearing it makes the box false, while the preference must stay true until the page is left. After Cancel, the preferences have to match the settings again.

The preferences page test has the weakest middle part. Its first run flips the boxes, calls Back and then Cancel, and the comments say that Back stores the values and that Cancel throws them away. Neither statement is checked. The second run then sets every box to i % 2 != 0 without reading it first. Take a cell with a box at index 2: it is loaded as true and flipped to false. If Cancel left false behind, the second run would set the same false again and the final check would pass. With the new checks, the comparison after Cancel expects true and fails on false.

I put the page's reading and flipping into one lambda, answerPage, which both runs use. The second run then also proves that a new wizard shows the values given back, instead of overwriting them blindly. Another lambda, expectPrefs, takes a record and says whether it should hold the answers or the values set at the start. It treats a carried cell as unchanged in both cases and covers the three radio preferences too. For this to work in both runs, the first run has to pick radio 10258 as the second already does, so that all three pairs change.

The first run now begins one page earlier and reaches the preferences page by Next. The check-box test already does this through StartFor, because the first page of a run has no Back. The present test calls Back directly on the starting page, and I do not want the new check of the stored values to depend on how the test's Back treats a button that is switched off. I also assert the current page before answering, and check that Back really left it.

After Finish, expectPrefs runs twice, once on app.dlPrefs and once on a fresh DLPrefs, so all 66 preferences are read back from the settings and not only the one with the odd key. The existing check of that key stays. None of this asks anything new of the program. The expectations follow from the wizard's own rules: pages copy when they are left, Finish writes, and Cancel gives back the preferences as they were when the run began.

@@ -42,6 +42,19 @@
     // Gives null when the id is missing from the page, or when the window with that id is not a
     // check box.
     return dynamic_cast<wxCheckBox*>(page->FindWindow(id));
+}
+
+// Compares the preferences of every check-box page in two records, so that a page that writes into
+// another page's preferences is noticed too.
+void ExpectSameChecks(const DLPrefs& actual, const DLPrefs& expected)
+{
+    for (const CheckPage& p : kCheckPages) {
+        for (size_t i = 0; i < p.count; ++i) {
+            const CheckRow& row = p.rows[i];
+            EXPECT_EQ(actual.*(row.field), expected.*(row.field))
+                << "page " << p.number << ": " << (row.label ? row.label : "carried");
+        }
+    }
 }
 
 enum class Leave { Forward, Backward, Strip, Finish };
@@ -99,6 +112,8 @@
             // false, so both a copied false and a copied true can be seen.
             for (size_t i = 0; i < p.count; ++i)
                 app.dlPrefs.*(p.rows[i].field) = i % 3 == 0;
+            // What the run begins with, and what Cancel has to give back.
+            const DLPrefs loaded = app.dlPrefs;
             ContentWizard* w = MakeWizard();
             ContentWizardPage* page = w->GetPage(p.number);
             // A shown box is flipped; a carried one keeps its value.
@@ -126,6 +141,8 @@
                     EXPECT_EQ(Box(page, row.id)->GetValue(), i % 3 == 0) << row.label;
                     Box(page, row.id)->SetValue(i % 3 != 0);
                 }
+                // The flipped boxes reach the preferences only when the page is left.
+                ExpectSameChecks(app.dlPrefs, loaded);
                 LeaveBy(*w, how);
                 // After Forward, Backward or Strip the wizard is still modal, so the stored values
                 // are checked during the run, before Cancel gives them back. After Finish it is no
@@ -141,6 +158,12 @@
                 // Finish also writes the preferences to the settings, and the GRIB wind key is
                 // there afterwards.
                 EXPECT_TRUE(HasSetting("GRIB/Wind")) << "committed";
+                // The Finish of an earlier page leaves that key behind as well, so the values are
+                // read back from the settings to show that this Finish wrote them.
+                ExpectSameChecks(DLPrefs(), app.dlPrefs);
+            } else {
+                // Cancel throws away what the leaving copy stored during the run.
+                ExpectSameChecks(app.dlPrefs, loaded);
             }
         }
     }
@@ -205,18 +228,27 @@
             // A follower cleared by hand leaves All as it is.
             Tick(Box(page, c.followers[0]), false);
             EXPECT_TRUE(Box(page, c.all)->GetValue());
+            // So far only the screen has changed. No run of this test ends by Finish, so the
+            // settings still give the values the run began with.
+            ExpectSameChecks(app.dlPrefs, DLPrefs());
             // Going Next and then Back shows that All and its followers still work after the page
             // is shown a second time.
             Next(*w);
             // Back again: All cleared clears every follower, ticked before or not.
             Back(*w);
+            // Next has stored the ticked boxes, and they are what the preferences must keep while
+            // the page is open again.
+            const DLPrefs stored = app.dlPrefs;
             // Clearing All clears every follower, including the one that was already cleared by
             // hand.
             Tick(Box(page, c.all), false);
             for (int id : c.followers)
                 EXPECT_FALSE(Box(page, id)->GetValue()) << id;
+            ExpectSameChecks(app.dlPrefs, stored);
             Cancel(*w);
         });
+        // Cancel gives back the values from before the run, not the ones Next stored.
+        ExpectSameChecks(app.dlPrefs, DLPrefs());
     }
 }
 
@@ -421,9 +453,19 @@
     app.dlPrefs.WizPrefs_Background = true;
     app.dlPrefs.WizPrefs_IncludeAnimations = false;
 
-    ContentWizard* w = MakeWizard();
-    P* page = w->m_preferencesPage;
-    RunWizard(*w, 10, [&] {
+    // Checks all 66 preferences of a record: as answered on the page, or as set above. A carried
+    // cell has no box to answer, so it holds the value set above in both cases.
+    auto expectPrefs = [&](const DLPrefs& prefs, bool answered) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool flipped = answered && cells[i].second != 0;
+            EXPECT_EQ(prefs.*(cells[i].first), flipped ? i % 2 != 0 : i % 2 == 0) << i;
+        }
+        EXPECT_EQ(prefs.WizPrefs_GRIBRes, answered);
+        EXPECT_EQ(prefs.WizPrefs_Background, !answered);
+        EXPECT_EQ(prefs.WizPrefs_IncludeAnimations, answered);
+    };
+    // Checks that the page shows the values set above, then changes every box and radio pair.
+    auto answerPage = [&](P* page) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (!cells[i].second)
                 continue;
@@ -438,34 +480,36 @@
         EXPECT_TRUE(page->GetRadio(10259)->GetValue()) << "No";
         page->GetRadio(10254)->SetValue(true);   // High
         page->GetRadio(10257)->SetValue(true);   // Black/White
+        page->GetRadio(10258)->SetValue(true);   // animations included
+    };
+
+    // The first page of a run has no Back, so this run starts one page earlier.
+    ContentWizard* w = MakeWizard();
+    RunWizard(*w, StartFor(10, Leave::Backward), [&] {
+        Next(*w);
+        ASSERT_EQ(w->GetCurrentPage(), w->m_preferencesPage);
+        answerPage(w->m_preferencesPage);
+        // The answers are on the screen only until the page is left.
+        expectPrefs(app.dlPrefs, false);
         // Back stores the flipped values, and Cancel then throws them away.
         Back(*w);
+        EXPECT_NE(w->GetCurrentPage(), w->m_preferencesPage);
+        expectPrefs(app.dlPrefs, true);
         Cancel(*w);
     });
-    // Cancel gave them back: run again and leave by Finish.
+    expectPrefs(app.dlPrefs, false);
+
+    // Cancel gave them back, so a new wizard shows the values set above again. This run leaves by
+    // Finish.
     ContentWizard* again = MakeWizard();
-    P* page2 = again->m_preferencesPage;
     const bool finished = RunWizard(*again, 10, [&] {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].second)
-                Box(page2, cells[i].second)->SetValue(i % 2 != 0);
-        // The last run picks High, Black/White and 10258, which are read back below as GRIBRes
-        // true, Background false and IncludeAnimations true.
-        page2->GetRadio(10254)->SetValue(true);
-        page2->GetRadio(10257)->SetValue(true);
-        page2->GetRadio(10258)->SetValue(true);
-        Click(page2->GetFinishButton());
+        answerPage(again->m_preferencesPage);
+        Click(again->m_preferencesPage->GetFinishButton());
     });
     ASSERT_TRUE(finished);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const bool carried = cells[i].second == 0;
-        // Cells with a box hold the flipped value after Finish; carried cells keep the original
-        // pattern.
-        EXPECT_EQ(app.dlPrefs.*(cells[i].first), carried ? i % 2 == 0 : i % 2 != 0) << i;
-    }
-    EXPECT_TRUE(app.dlPrefs.WizPrefs_GRIBRes);
-    EXPECT_FALSE(app.dlPrefs.WizPrefs_Background);
-    EXPECT_TRUE(app.dlPrefs.WizPrefs_IncludeAnimations);
+    expectPrefs(app.dlPrefs, true);
+    // The settings hold the same 66 values as the preferences in memory.
+    expectPrefs(DLPrefs(), true);
 
     // The odd key keeps its comma on disk and reads back the same.
     EXPECT_TRUE(HasSetting("WizPrefs/GRIB_Wind_Continent,"));
